The manual large-file measurement prints figures that cannot be trusted. From the second file on, the peak memory shown can belong to an earlier file, and a missing peak figure prints as 0 MiB. The line of stray lead bytes, meant to load the UTF-8 decoder, ends up scanned as ANSI. A file that cannot be created or written whole is not reported, and a failed scan leaves its large file on disk while the next is written. Each printed line should describe its own scan, in the intended encoding, and failures should be reported.

The measurement exists so that someone can read four or so lines of output and judge the scanner's speed and memory use. It has few checks of its own, so a wrong figure looks exactly like a right one. I therefore treat the figures as the thing to fix, together with the failures that currently pass silently or spoil the next measurement.

The peak is the first problem. PeakMiB reads VmHWM, which is the high-water mark of the whole process, and it never goes down by itself. The measure lambda prints it after every scan, although several files are scanned in one process. Suppose the first scan peaks at 300 MiB and the second needs 40 MiB: the second line still says 300 MiB. The comment above the test claims that the peak shown is the scan's, but at best that holds for the first one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets VmHWM back to the current resident size. I put that in a small helper, ResetPeak, and call it just before the clock starts. In the example, the second line then shows the second scan's own peak, counted from what the process holds at that moment. Memory that the allocator keeps from the previous scan is still included, so the comment has to say that the figure includes what the process already holds.

I considered two alternatives. Subtracting the previous peak from the new one does not work, because a smaller scan gives zero and says nothing about its real need. Running each scan in a child process gives cleaner numbers, but it needs a way to carry the figures and failures back, which is too much machinery for a manual tool. The reset is one short write, and the existing reader of VmHWM stays in use.

The reset can be refused, for instance by an old kernel or a restricted container. ResetPeak returns false in that case, and the printed line adds that the peak is that of the process so far. The stream is buffered, so a refused write may only surface in fclose. For that reason the helper checks the result of fclose as well as that of fputs.

PeakMiB also has a quiet error of its own. It starts with kb at -1 and divides by 1024 at the end. When no VmHWM line is found, -1 / 1024 is 0 in integer division, so the caller gets 0 MiB instead of the -1 that marks an unopened file. With the new return expression, kb of -1 gives -1, while kb of 204800 gives 200 exactly as before.

The encoding problem is less obvious. The last file consists of lead bytes without their sequences, and chkUTF8 is set to 1 shortly before it. Those bytes are not valid UTF-8, so the scan most likely asks whether to go on as UTF-8. The lambda queues a single Answer::No, meant for the question about large input. The scripted desktop hands answers out in order, so the UTF-8 question, which probably comes first, takes that No, and a No there unchecks the box. The file is then read as ANSI, and the decoder that it is meant to load does no work.

Queuing Yes and then No for that one file would cure it, but it ties the test to the order of the questions and to which of them appear. Answering by title is sturdier. The onShow hook runs before the scripted answer is taken, so it can set the answer for the box at hand: Yes to "UTF-8 or ANSI file?" when the measurement is meant as UTF-8, and No otherwise. For the stray lead bytes the sequence becomes Yes, then No to the size question, and the box stays at 1.

The intended encoding is whatever chkUTF8 holds when a measurement starts. I copy it into a local variable instead of reading the box inside the hook, since the scan may well change the box before the question appears. After the scan I compare the box with that variable. If the encoding has switched after all, the run fails instead of only printing a plausible but wrong time.

ASSERT_TRUE inside the lambda is misleading too. It leaves only the lambda, so the test goes on to the next file, and the call that removes the current file is skipped. TempDir clears the folder at the end of the test, but until then a file of about 100 MB sits beside the next one. EXPECT_TRUE still fails the test, the figures are printed only when the scan succeeded, and the removal always runs.

Writing the input has the same kind of gap. writeRepeated passes the result of fopen straight to fwrite, so a file that cannot be created leads to a null stream and probably a crash. It also ignores short writes, so on a full disk a smaller file gets measured under the label of the full size. I check fopen, each fwrite and the final fclose, because the last buffered bytes may fail only there. On failure the helper reports it, drops any partial file and returns an empty path, which measure skips. Whole pieces are still written while the total is below size, so good files come out the same.

The ordinary test run keeps its behaviour, because the measurement is disabled by its name and PeakMiB is presumably used only there. I see no sensible automatic check for memory or time, since both depend on the machine. What can be pinned down sits in the measurement itself: the scan succeeds, the encoding is the intended one, and the input is written whole. The peak figures still have to be checked by hand, in a build without sanitizers, by seeing that a small scan after a large one shows a lower peak.

@@ -809,10 +809,21 @@
   EXPECT_EQ(CountOf(fromLf, "f\xFCr"), 123);
 }
 
-// Peak resident memory of the process so far, in MiB (Linux).
+// Sets the peak that PeakMiB reads back to the memory the process holds now (Linux). False when the
+// kernel does not take the request.
+bool ResetPeak() {
+  // A 5 written to /proc/self/clear_refs resets VmHWM and nothing else.
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool put = std::fputs("5", f) >= 0;
+  // The stream is buffered, so a refused write may show only when it is closed.
+  return std::fclose(f) == 0 && put;
+}
+
+// Peak resident memory of the process since the last ResetPeak, or else since its start, in MiB (Linux).
 long PeakMiB() {
   // Reads VmHWM, the peak resident size, from /proc/self/status and divides the kB figure by 1024;
-  // -1 if the file cannot be opened.
+  // -1 if the file cannot be opened or has no such line.
   std::FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
   char line[256];
@@ -820,35 +831,62 @@
   while (std::fgets(line, sizeof line, f))
     if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
   std::fclose(f);
-  return kb / 1024;
+  return kb < 0 ? -1 : kb / 1024;
 }
 
 // Manual measurement, not part of the test run (build without sanitizers):
 //   test_text_file_scan --gtest_also_run_disabled_tests --gtest_filter='*DISABLED_Measure*'
-// The files are written piece by piece, so the peak memory shown is the scan's.
+// The files are written piece by piece and the peak is reset before each scan, so the peak memory
+// shown is that scan's, including what the process already holds when it starts. Where the peak
+// cannot be reset, the printed line says so.
 TEST_F(FileScan, DISABLED_MeasureLargeFiles) {
-  // Output suppressed and throttling on, as for a real run. Each measurement resets the total,
-  // times one scan, prints the figures and deletes the file to free disk space.
+  // Output suppressed and throttling on, as for a real run. Each measurement resets the total and
+  // the peak, times one scan, prints the figures and deletes the file to free disk space.
   s.main.chkSuppressWords.SetValue(1);
   s.pump.SetThrottled(true);
+  // A file is scanned in the encoding that chkUTF8 names when its measurement starts: Yes to the
+  // UTF-8 question leaves the box checked, No unchecks it. Any other question gets No.
+  bool utf8 = false;
+  platform.onShow = [&](const MessageBox& box) {
+    const bool keepUtf8 = utf8 && box.title == "UTF-8 or ANSI file?";
+    platform.answers = {keepUtf8 ? Answer::Yes : Answer::No};
+  };
   auto measure = [&](const char* what, const std::string& path) {
-    platform.answers = {Answer::No};
+    if (path.empty()) return;  // writeRepeated has reported why
+    utf8 = m.chkUTF8.Value() == 1;
     s.run.lngTotalNumOccurrences = 0;
+    const bool peakReset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Scan(path));
+    const bool scanned = Scan(path);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %lld bytes, %d distinct words, %lld words found: %.2f s, peak %ld MiB\n", what,
-                static_cast<long long>(FileLength(path)), s.aWords.NumWords(),
-                static_cast<long long>(s.run.lngTotalNumOccurrences), secs, PeakMiB());
+    const long peak = PeakMiB();
+    EXPECT_TRUE(scanned) << what;
+    EXPECT_EQ(m.chkUTF8.Value() == 1, utf8) << what << ": scanned in the other encoding";
+    if (scanned)
+      std::printf("%s: %lld bytes, %d distinct words, %lld words found: %.2f s, peak %ld MiB%s\n", what,
+                  static_cast<long long>(FileLength(path)), s.aWords.NumWords(),
+                  static_cast<long long>(s.run.lngTotalNumOccurrences), secs, peak,
+                  peakReset ? "" : " (of the process so far)");
     std::filesystem::remove(path);
   };
   auto writeRepeated = [&](const std::string& name, const std::string& piece, std::size_t size) {
     const std::string path = dir.File(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << path;
+      return std::string();
+    }
     // Whole pieces are written while the total is below size, so a file can end up to one piece
-    // larger than asked.
-    for (std::size_t done = 0; done < size; done += piece.size()) std::fwrite(piece.data(), 1, piece.size(), f);
-    std::fclose(f);
+    // larger than asked. A file cut short, by a full disk for instance, is dropped and not measured.
+    bool whole = true;
+    for (std::size_t done = 0; whole && done < size; done += piece.size())
+      whole = std::fwrite(piece.data(), 1, piece.size(), f) == piece.size();
+    whole = std::fclose(f) == 0 && whole;
+    if (!whole) {
+      ADD_FAILURE() << "cannot write the whole of " << path;
+      std::filesystem::remove(path);
+      return std::string();
+    }
     return path;
   };
   std::string chunk;
@@ -867,7 +905,8 @@
   for (int i = 0; i < 1000; ++i) piece += "caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x94 r\xC3\xA9sum\xC3\xA9 words ";
   m.chkUTF8.SetValue(1);
   measure("one UTF-8 line of 20 MB", writeRepeated("oneline.txt", piece, 20u << 20));
-  // Lead bytes without their sequences: every byte is a candidate.
+  // Lead bytes without their sequences: every byte is a candidate. chkUTF8 is still checked, and the
+  // Yes to the UTF-8 question keeps it so, or the decoder would not see these bytes at all.
   measure("one line of 20 MB stray lead bytes", writeRepeated("leads.txt", "\xC2\xC2\xC3\xC3\xE2\xE2\x80 ", 20u << 20));
 }
 
